A CConvolverLevel whose init runs short of memory must fail cleanly. Today, when the context cannot supply one of the level's blocks, the level still processes. Kernels given NoBlock are refused, so output that the first level should write can keep old samples, and results rest on spectra that were never made. Such a level should be silent instead: zeros from the first level, nothing added by the others, and its blocks returned to the context. Also, when init throws while creating the transform set, destroying a balanced level must not lower the use count of a phase slot it never took.

A level takes all its storage in init: the transform set, four small blocks, and records for the input, the output, the response partitions, the output queue and the spares. Any of these can fail in two ways. The context's acquireBlock returns NoBlock when every block is taken or the storage cannot grow, while creating an object on the heap can throw. The present code handles neither outcome properly.

The first case is the worse one, because nothing reports it. init ends by freeing the spares and setting isPrimingPending to true, whatever it was given. It never checks whether a handle is NoBlock, so a level with a hole in its storage looks the same as a complete one to prepareProcess and process.

What follows depends on which block is missing. The context refuses a kernel call that has NoBlock as an argument: it counts the refusal, and the kernel writes nothing. For a kernel that adds to the output, that means a missing contribution. For the first level it is worse, because its steadyKernel is kernelFilld, which is expected to overwrite the output.

Take a first level with 10 samples of start lag left and a call of n = 64, where steadyBlock could not be acquired. The 10 steady samples should go out through kernelFilld, but that call is refused, so those 10 positions of output keep whatever the caller's buffer held. If the buffer is reused between steps, that is a piece of earlier audio. The remaining 54 samples then go through the normal loop, which probably meets further refusals if other blocks are missing too.

A missing partition spectrum or queue record probably does subtler damage, since a recycled block keeps its old samples and the counters move on even when a kernel has not run. I do not want to chase each combination through the render path. A level without its full storage has no meaningful output, so the right place to decide is the end of init, once everything has been requested.

I considered keeping the partitions that did get blocks and dropping the rest. That would preserve part of the response, but the level would need a second notion of how many partitions are live, and its steady value and priming would have to agree with that number. It would still need a silent path for the case where a fixed block such as historyBlock is missing. One rule for the whole level is easier to reason about: either it has everything, or it is silent.

So init checks the input and output records, the three record lists, the four blocks and the two table blocks of dft. The spares are already on freeRecords at that point, so checking that list covers them. If one handle is NoBlock, init returns all the storage. A silent level has no use for its blocks, and when the pool is exhausted, other levels on the same context may need them.

The check comes after the response has been read, not at the first failure. The iterator is shared, and the following level probably continues where this one stops, so leaving early would shift the rest of the response. Working on with a missing block costs a few refused calls in init, which does not run on the render thread.

The release is nearly what the destructor does already, so I want both to use the same code. The difference is that the object lives on after init, so each pointer and handle has to be reset, or the destructor would release it a second time. A helper that gathers the records into freeRecords and nulls their holders, and another that releases blocks and sets them to NoBlock, cover both callers. The destructor then finds empty lists and a null dft, and CDCDAWDFTObject::destroy accepts null.

The silent state needs a marker, and the class already has one. After a successful init, inputRecord is set, and it should stay set, because each completed segment replaces it with another record. A null inputRecord can therefore mean that the level has no storage. prepareProcess returns early on it, which matters because priming would otherwise use the released records. process tests it before the start lag: the first level fills all n samples with zeros, and the others return without adding. In the example above, all 64 samples become 0, including the 10 that were stale before.

The second case is the exception. The destructor lowers ProcessOffsetUse for every balanced level whose context is set. context is set early in init, but choosePhaseSlot runs only after dft has been created and several blocks have been acquired. If creating dft throws, the destructor, which probably runs when the engine unwinds, gives back a slot that was never claimed. phaseSlot is still 0 then, so with a count of 0 for that size, slot 0 goes to -1. Later levels of that size then probably pick slot 0 once too often, and two of them transform on the same samples, which is what the staggering is meant to avoid.

I prefer moving the claim to adding a marker for it. choosePhaseSlot needs only phaseBase, sizeExponent, size, phaseStep and margin, and these are known before dft is created, while the kernel registrations ahead of it fill tables inside the context and report failure as an index. If the slot is claimed just before CDCDAWDFTObject::create, a throw there leaves a count of 1, and the destructor takes it back to 0. A sentinel in phaseSlot would also work, but getPhaseSlot would then have another value to explain.

A silent balanced level keeps its slot until it is destroyed. Its startLag was derived from that slot, and the engine may read it through getStartLag to line the levels up, so both should stay as reported. The price is that one slot counts as used by a level that does no transforms, which only makes the staggering slightly less even. A synchronous level takes no slot, as before.

For tests, I would use up a context's blocks so that init misses one, then call prepareProcess and process with an output buffer filled with a known value. A first level should leave zeros in all n samples, and any other level should leave the buffer untouched. After init, the context should have the blocks back, and destroying the level should release nothing twice. For the slot, a refused allocation during the creation of dft followed by destruction should leave that size's row of ProcessOffsetUse as it was. A level that gets all its storage takes the same path as today, apart from the earlier slot claim and one null test per call, so its output should stay the same.

@@ -57,6 +57,44 @@
     return record;
 }
 
+// Storage of a level: used by the destructor and by an init that did not get every block.
+
+namespace {
+
+bool hasBlocks(const CConvolverRecordList& list)
+{
+    for (const CConvolverRecord* record = list.first; record; record = record->next)
+        if (record->block == NoBlock)
+            return false;
+    return true;
+}
+
+// Moves all records to target, leaving the lists empty and the holders null.
+void gatherRecords(CConvolverRecordList& target, std::initializer_list<CConvolverRecordList*> lists,
+                   std::initializer_list<CConvolverRecord**> holders)
+{
+    for (CConvolverRecordList* list : lists)
+        while (CConvolverRecord* record = list->popFront())
+            target.pushFront(record);
+    for (CConvolverRecord** holder : holders) {
+        if (*holder)
+            target.pushFront(*holder);
+        *holder = nullptr;
+    }
+}
+
+// Resets each handle, so that a second call releases nothing twice.
+void releaseBlocks(CDCDAWContext& context, std::initializer_list<CDCDAWHandle*> blocks)
+{
+    for (CDCDAWHandle* block : blocks) {
+        if (*block != NoBlock)
+            context.releaseBlock(*block);
+        *block = NoBlock;
+    }
+}
+
+} // namespace
+
 // The level.
 
 CConvolverLevel::~CConvolverLevel()
@@ -64,14 +102,10 @@
     // Without a context init never ran, so there is no block to release and no slot to give back.
     if (!context)
         return;
-    for (CConvolverRecordList* list : {&outputQueue, &responseSpectra, &freeRecords})
-        while (CConvolverRecord* record = list->popFront())
-            deleteRecord(record);
-    for (CConvolverRecord* record : {inputRecord, pendingRecord, outputRecord})
+    gatherRecords(freeRecords, {&outputQueue, &responseSpectra}, {&inputRecord, &pendingRecord, &outputRecord});
+    while (CConvolverRecord* record = freeRecords.popFront())
         deleteRecord(record);
-    for (CDCDAWHandle block : {primeBlock, steadyBlock, dcSumBlock, historyBlock})
-        if (block != NoBlock)
-            context->releaseBlock(block);
+    releaseBlocks(*context, {&primeBlock, &steadyBlock, &dcSumBlock, &historyBlock});
     CDCDAWDFTObject::destroy(dft);
     if (!isSynchronous) {
         CCriticalRegionKeeper keeper(ProcessOffsetSync.get());
@@ -129,6 +163,15 @@
     kernelConvacquire = context->registerKernel("convacquire", DCDAW_convacquire, 3, 3, 200, 8);
     kernelConvmult = context->registerKernel("convmult", DCDAW_convmult, 3, 1, 200, 9);
     kernelConvmultadd = context->registerKernel("convmultadd", DCDAW_convmultadd, 3, 1, 200, 12);
+    // The slot is claimed before the first allocation, which may throw: the destructor gives it back
+    // whenever context is set.
+    margin = 0;
+    phaseOffset = 0;
+    startLag = 0;
+    if (!isSynchronous) {
+        margin = phaseStep / 2;
+        choosePhaseSlot(phaseBase);
+    }
     dft = CDCDAWDFTObject::create(context, sizeExponent + 1);
     historyBlock = acquireWrittenBlock(size);
     // Priming rewrites these two in place, so that the first step acquires
@@ -139,14 +182,6 @@
     // or their share would be lost.
     outputKernel = isFirst ? context->kernelCopy : context->kernelAdd2i;
     steadyKernel = isFirst ? context->kernelFilld : context->kernelAddcid;
-
-    margin = 0;
-    phaseOffset = 0;
-    startLag = 0;
-    if (!isSynchronous) {
-        margin = phaseStep / 2;
-        choosePhaseSlot(phaseBase);
-    }
 
     inputRecord = takeRecord();
     outputRecord = takeRecord();
@@ -192,6 +227,22 @@
     for (CConvolverRecord* spare : spares)
         if (spare)
             freeRecord(spare);
+
+    // Kernels given NoBlock are refused and leave stale samples behind, so a level that misses any
+    // block gives the others back and stays silent; a null inputRecord marks it. This waits until
+    // here because the response must be consumed in any case.
+    bool isComplete = inputRecord->block != NoBlock && outputRecord->block != NoBlock && hasBlocks(outputQueue) &&
+                      hasBlocks(responseSpectra) && hasBlocks(freeRecords);
+    for (CDCDAWHandle block : {primeBlock, steadyBlock, dcSumBlock, historyBlock, dft->ipBlock, dft->wBlock})
+        isComplete = isComplete && block != NoBlock;
+    if (!isComplete) {
+        gatherRecords(freeRecords, {&outputQueue, &responseSpectra}, {&inputRecord, &outputRecord});
+        while (CConvolverRecord* record = freeRecords.popFront())
+            deleteRecord(record);
+        releaseBlocks(*context, {&primeBlock, &steadyBlock, &dcSumBlock, &historyBlock});
+        CDCDAWDFTObject::destroy(dft);
+        dft = nullptr;
+    }
     isPrimingPending = true;
 }
 
@@ -233,7 +284,8 @@
 
 void CConvolverLevel::prepareProcess(CDCDAWHandle input)
 {
-    if (!isPrimingPending)
+    // A silent level (see init) has no storage to prime.
+    if (!isPrimingPending || !inputRecord)
         return;
     // A constant x0 over 2N samples has 2N times x0 in bin 0 and zeros elsewhere, so one sample
     // describes the whole past.
@@ -266,6 +318,13 @@
 
 void CConvolverLevel::process(CDCDAWHandle input, CDCDAWHandle output, int n)
 {
+    // A silent level (see init) adds nothing, but the first level must still overwrite the output.
+    if (!inputRecord) {
+        if (isFirst)
+            run(context->kernelFill0, n, 0.0, {output});
+        return;
+    }
+
     // During the start lag the level delivers the steady value and gathers no input. With 10
     // samples left and n = 64, 10 steady samples go out and the other 54 enter the loop.
     if (lagLeft > 0) {
